Working out what the map shows does the same work several times over. With a money trace limited to its own path, the visible sets are built in full and then built again, and hiding isolated entities rebuilds the entities once more. The query for links visible whatever the date range also produces a set of entities that it throws away, from a copied set of filters. Large maps pay for this on every recomputation. Each visible id should enter its result once, and the any-date query should do only link work. Which entities and links are shown, and their order, must not change.

visOf currently answers three questions by building sets and then replacing them. It fills vis.E with the entities that the type filter and the focus admit, and fills vis.L with the links that pass every filter. If S.money is present and its opt.mf.only is set, it then copies the surviving ids into a fresh E and a fresh L. If hideIsolated is on, it walks vis.L to collect ends and builds yet another E. The results are right, but the intermediate sets exist only to be thrown away.

These sets are not cheap. An IdSet keeps every key twice, once in a vector for the order and once in a hash set for lookup, so each insertion stores two strings and hashes one. An entity that survives both the trace and the isolation step pays for that three times. A link outside the trace also has its value computed when minVal is set, and its dates read when a bound is set, before it is dropped.

visLinksAnyDate makes this worse. It copies the whole Filters record, including its three id sets, just to reset from and to, and then runs visOf and keeps only L. Everything done for the entities after the link loop is wasted there, because the isolation step changes only E. The call also takes a generation number for a Vis that nobody stores.

I want to separate deciding from storing. One helper collects pointers to the entities that the types and the focus admit. A second collects pointers to the links to show among them. Only once those decisions are final do ids go into an IdSet. visOf then combines the two helpers, and visLinksAnyDate calls them directly and turns the links into ids, without touching the entity result.

The tempting shortcut is to keep the present shape and test the trace inside both loops, entities first. I avoid it because it could change a result. Today a link's ends are tested against vis.E before the trace narrows it, so a link in the trace's L is shown even if one of its ends is missing from the trace's E. A trace probably always holds both ends of its links, but this file does not enforce that. So admittedEnts leaves the trace out, the link test uses that wider group, and the trace is applied to the entities at the end.

For the links, the trace can be tested early, right after the ends. Every condition in that loop only rejects, so their order does not affect which links pass, and an untraced link no longer has its value or dates worked out. For the membership test on the ends I use an unordered_set of string_view over the admitted entities' ids. It needs no order and no copies of the strings, and the records it points into belong to S.P, which the pass does not modify.

The isolation step depends on an order that the present comment spells out: the trace is applied first, so an entity whose links are all untraced counts as isolated. That still holds, because ends is filled from the links that admittedLinks returns, and those are already limited to the trace. The selection exception also keeps its place. A selected entity without a visible link stays, but a selected entity outside the trace is still dropped, because the trace test comes before the isolation test in the final loop.

Take entities A, B and C, a link 1 from A to B and a link 2 from B to C, with default filters apart from hideIsolated. The trace is limited to its path and holds A, B and link 1. Today vis.E receives A, B, C, then A, B, then A, B again, and vis.L receives 1, 2 and then 1. That is ten insertions into visible sets, besides those into ends. With the new structure, link 1 goes into L once and A and B go into E once, so there are three insertions. Both versions end with E as A, B and L as 1.

For the date query, let from be 2024-01-01, let there be one link between two admitted entities dated 2023-05-10, and let no trace be held. visOf with the real filters rejects the link, because its last date is before from. visLinksAnyDate returns it today because the copied filters have no bounds, and passesDates then accepts everything. With a dated argument of false the date test is skipped, which gives the same answer. An undated link is also accepted in both versions, whatever keepNoDate says. I prefer that argument to a modified copy of Filters, since the range is the only thing that differs.

One side effect changes, and I consider it harmless. Since visLinksAnyDate no longer builds a Vis, it no longer takes a generation. If computeVis stores generation 7 and the date query follows, the next computeVis stores 9 today and will store 8. What matters is that every stored set gets a number that no earlier set had, and that still holds. The flow index records the generation it was built with, presumably to compare it for equality, so gaps in the sequence should carry no meaning.

The case without an open project needs care because both helpers dereference S.P. visOf keeps its check and still returns an empty Vis with a fresh generation. visLinksAnyDate used to get that protection through visOf, so it now needs its own check and returns an empty set. The order of the results is safe too: both helpers walk the project's maps as the present loops do, and the later loops follow the vectors they return.

The comment at the top of the file also has to change, since it says that visLinksAnyDate runs visOf on a copy of the filters without dates. It should name the two stages and say why the entities come first. The signatures that other files use stay as they are, so the timeline, which takes its links from visLinksAnyDate, needs no change.

Tests should pin the combinations rather than the single filters. One case should have a trace and hideIsolated together, with an entity whose only link is untraced. Another should select one isolated entity inside the trace and one outside it, and expect only the first to be shown. A third should put a link in the trace's L with an end missing from its E, and expect the link to stay. For the date query, I would compare its result under a narrow range with the links computeVis gives once the bounds are cleared, with hideIsolated on, and also call it with no project open.

@@ -1,11 +1,15 @@
 /*
  * Turns the filters, the focus and the money trace held in S into the sets of entity and link ids
- * to show. visOf makes the full pass, entities first because a link needs both its ends visible.
- * computeVis stores that result in S.vis, while visLinksAnyDate runs it on a copy of the filters
- * without dates. When the range alone changes, computeVisInRange repeats just the date test on
- * spans built with spanOf.
+ * to show. admittedEnts runs first, because a link needs both its ends admitted, and admittedLinks
+ * second. visOf joins the two into the result that computeVis stores in S.vis, while
+ * visLinksAnyDate takes the links alone and leaves the date test out. When the range alone changes,
+ * computeVisInRange repeats just the date test on spans built with spanOf.
  */
 #include "core/visibility.hpp"
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/catalogue.hpp"
 
@@ -37,47 +41,75 @@
   return spanPasses(s.first, s.last, f);
 }
 
-Vis visOf(const Filters& f) {
-  Vis vis;
-  vis.gen = newVisGen();
-  if (!S.P) return vis;
-  vis.E.reserve(S.P->ents.size());
+using IdViews = std::unordered_set<std::string_view>;
+
+// The money trace when only its path is to be shown, else null.
+const MoneyPath* onlyTrace() {
+  return S.money && S.money->opt.mf.only ? &*S.money : nullptr;
+}
+
+// What the type filter and the focus admit, in project order. The trace is left to visOf: it
+// narrows the entities shown, not those that count as the ends of a link.
+std::vector<const Entity*> admittedEnts(const Filters& f) {
+  std::vector<const Entity*> out;
+  out.reserve(S.P->ents.size());
   for (const Entity& e : S.P->ents)
-    if (f.types.count(e.t) && (!S.focus || S.focus->count(e.id))) vis.E.insert(e.id);
-  vis.L.reserve(S.P->links.size());
+    if (f.types.count(e.t) && (!S.focus || S.focus->count(e.id))) out.push_back(&e);
+  return out;
+}
+
+// The links to show among these entities, held to the date range only when `dated`.
+std::vector<const Link*> admittedLinks(const std::vector<const Entity*>& among, const Filters& f,
+                                       bool dated) {
+  IdViews ids;
+  ids.reserve(among.size());
+  for (const Entity* e : among) ids.insert(e->id);
+  const MoneyPath* trace = onlyTrace();
+  std::vector<const Link*> out;
   for (const Link& l : S.P->links) {
-    if (l.a == l.b || !vis.E.count(l.a) || !vis.E.count(l.b)) continue;
+    if (l.a == l.b || !ids.count(l.a) || !ids.count(l.b)) continue;
+    // Tested early, so that an untraced link's value and dates are not worked out.
+    if (trace && !trace->L.find(l.id)) continue;
     if (!f.grades.count(l.g) || !f.kinds.count(l.k)) continue;
     if (f.minVal) {
       const auto v = linkVal(l);
       // The size counts, not the sign: -500 passes a minimum of 500. A link without a value fails.
       if (!v || std::abs(*v) < *f.minVal) continue;
     }
-    if (!passesDates(l, f)) continue;
-    vis.L.insert(l.id);
+    if (dated && !passesDates(l, f)) continue;
+    out.push_back(&l);
   }
-  if (S.money && S.money->opt.mf.only) {
-    // Done before isolated entities are dropped, so one whose links are all untraced counts as
-    // isolated.
-    IdSet E, L;
-    for (const auto& id : vis.E)
-      if (S.money->E.count(id)) E.insert(id);
-    for (const auto& id : vis.L)
-      if (S.money->L.find(id)) L.insert(id);
-    vis.E = std::move(E);
-    vis.L = std::move(L);
-  }
+  return out;
+}
+
+IdSet linkIds(const std::vector<const Link*>& links) {
+  IdSet ids;
+  ids.reserve(links.size());
+  for (const Link* l : links) ids.insert(l->id);
+  return ids;
+}
+
+Vis visOf(const Filters& f) {
+  Vis vis;
+  vis.gen = newVisGen();
+  if (!S.P) return vis;
+  const auto ents = admittedEnts(f);
+  const auto links = admittedLinks(ents, f, true);
+  vis.L = linkIds(links);
+  IdViews ends;
   if (f.hideIsolated) {
-    IdSet ends;
-    for (const auto& id : vis.L) {
-      const Link* l = S.P->links.find(id);
+    for (const Link* l : links) {
       ends.insert(l->a);
       ends.insert(l->b);
     }
-    IdSet E;
-    for (const auto& id : vis.E)
-      if (ends.count(id) || S.sel.count("e:" + id)) E.insert(id);
-    vis.E = std::move(E);
+  }
+  const MoneyPath* trace = onlyTrace();
+  vis.E.reserve(ents.size());
+  for (const Entity* e : ents) {
+    if (trace && !trace->E.count(e->id)) continue;
+    // The ends are those of links shown, so an entity whose links are all untraced is isolated.
+    if (f.hideIsolated && !ends.count(e->id) && !S.sel.count("e:" + e->id)) continue;
+    vis.E.insert(e->id);
   }
   return vis;
 }
@@ -106,10 +138,8 @@
 }
 
 IdSet visLinksAnyDate() {
-  Filters f = S.filters;
-  f.from.reset();
-  f.to.reset();
-  return visOf(f).L;
+  if (!S.P) return {};
+  return linkIds(admittedLinks(admittedEnts(S.filters), S.filters, false));
 }
 
 bool filtersActive() {
